In the test of which table lines hold a point, one misjudged line ends the test and hides the lines after it, and the coordinate system checks read a result that may be absent. Every misjudged line should be reported by itself, so that a regression shows its whole extent.

The loop compares `got.has_value()` with `c.point.has_value()` through `ASSERT_EQ`, which returns from the test at the first mismatch. The remaining cases and the two system checks then do not run. Those two checks have a worse flaw: they apply `->system` directly to what `tablePoint` returns. That is an `std::optional`, and using `->` on an empty one is undefined behaviour. A regression in the parser could therefore crash the test binary or compare garbage, where it should name the line that was not read.

I make the comparison in the loop an `EXPECT_EQ`, because the cases do not depend on each other. It still fails the test on a mismatch, but the loop goes on. The guard below it then has to change too. Today `if (!got) continue;` is enough because the assertion guarantees that both sides agree. Once the loop survives a mismatch, `got` may hold a point while `c.point` is empty, and `c.point->name` would be the same undefined access. So the guard has to test both optionals.

For the systems I use a small table of lines and expected `TableSystem` values, with a check for presence before the access. Putting `ASSERT_TRUE` before each existing check would avoid the bad access, but a failure on the first line would again hide the second. I also add a city line with a height, `н1 116392,604 -3861,314 218,761`, since a third number should not affect the system. Its X and Y are nearly those of the existing city line, so `City` is the right expectation.

Suppose `tablePoint` wrongly gave nothing for `1 116392,6 -3861,3`. The present check would dereference an empty optional, whereas the new one reports a failure with that line as its message and goes on to the next line. If a header line wrongly gave a point, the present loop would stop there; the new loop reports the case by `c.name`, skips the field comparisons and continues. While the parser is right, the existing expectations pass as before.

@@ -103,15 +103,27 @@
   };
   for (const PointCase& c : cases) {
     const std::optional<TablePoint> got = koordel::survey::tablePoint(c.line);
-    ASSERT_EQ(got.has_value(), c.point.has_value()) << c.name;
-    if (!got) continue;
+    EXPECT_EQ(got.has_value(), c.point.has_value()) << c.name;
+    if (!got || !c.point) continue;
     EXPECT_EQ(got->name, c.point->name) << c.name;
     EXPECT_EQ(got->x, c.point->x) << c.name;
     EXPECT_EQ(got->y, c.point->y) << c.name;
     EXPECT_EQ(got->z, c.point->z) << c.name;
   }
-  EXPECT_EQ(koordel::survey::tablePoint("1 593182,38 2325776,49")->system, koordel::survey::TableSystem::Msk);
-  EXPECT_EQ(koordel::survey::tablePoint("1 116392,6 -3861,3")->system, koordel::survey::TableSystem::City);
+  const struct {
+    const char* line;
+    koordel::survey::TableSystem system;
+  } systems[] = {
+      {"1 593182,38 2325776,49", koordel::survey::TableSystem::Msk},
+      {"1 116392,6 -3861,3", koordel::survey::TableSystem::City},
+      {"н1 116392,604 -3861,314 218,761", koordel::survey::TableSystem::City},  // a height changes nothing
+  };
+  for (const auto& s : systems) {
+    const std::optional<TablePoint> got = koordel::survey::tablePoint(s.line);
+    EXPECT_TRUE(got.has_value()) << s.line;
+    if (!got) continue;
+    EXPECT_EQ(got->system, s.system) << s.line;
+  }
 }
 
 // The raw lines ordered as ordering does it: each name comes back as orderedNameOf says,
